HVRefreshFlipViewController takes an orientation, but its dragging and its refresh header only suit the vertical one. On a horizontal container, the turn's direction still comes from the finger's vertical drift, so a drag to the right can turn forward. The refresh header also lies along the top edge and asks the user to pull down. A drag should follow the container's own flip axis. The header should lie along the left edge when that axis is horizontal and ask for a pull to the right. If the axis changes between drags, the next drag should respect it. Vertical screens should behave as they do today.

The constructor hands any LFFlipViewControllerOrientation to the base, and the news screens cast an orientation of their own and pass it through. The base also has a public setOrientation and a delegate method that can answer a new axis for an interface orientation. The horizontal axis is therefore a supported input, not a theoretical one. This class, however, is written as if the axis were always vertical, in two places: the choice of direction and the header.

The direction is the more serious fault. On the first Changed event the code computes dy as p.y minus startPanPosition_.y and turns forward when dy is zero or less. On a horizontal container that number is only the sideways wobble of the finger. The velocity comes from a base function that is documented in terms of the flip axis, and the progress from one that is documented as the turn progress of a finger position. The turn can therefore start in one direction while the finger drives it in the other.

Take a horizontal container and a pan that begins at (40, 300), with the first Changed event at (60, 298). The finger has moved 20 points to the right, which should bring back the previous page. Today dy is -2, so startFlipWithDirection gets LFFlipViewControllerDirectionForward. Measured along the axis, the movement is 20 and the direction becomes LFFlipViewControllerDirectionReverse. The opposite mistake exists too: from (40, 300) to (25, 303), dy is 3 and the turn goes back, while the axis movement of -15 gives a forward turn.

The base already offers axisCoordinate to subclasses, described as the flip-axis coordinate of a point. Subtracting the start's coordinate from the current one gives the signed movement I need, without another branch on the orientation in handlePan. On the vertical axis it should be the same difference of y values: a drag from (160, 100) to (160, 112) gives 12 and turns back, exactly as before. I keep the comparison as less than or equal to zero, so an event with no movement along the axis still turns forward.

The header is the second half of the problem. viewDidLoad makes it as wide as the page and kHeaderHeight high, with a message that tells the user to pull down. When a page turns back along the horizontal axis, it is the left part that gets uncovered. The header then shows only as a strip in the top left corner, with its message centred on the full page width and naming the wrong gesture. For a page of 320 by 460 points the frame is 320 by 200 today. On the horizontal axis it should be 200 by 460, so that the bar fills the uncovered edge.

I put this into one local function, layoutHeader, which takes the header, the orientation and the page size. An override of the rotation callback would be another natural home, but it needs a declaration in the class, and it would miss a direct call to setOrientation. Calling the function from viewDidLoad and again when a pan begins covers both ways of changing the axis. It runs before the pan is accepted as started and after the isAnimating check, so the header never moves during a turn that is already running.

Laying out at Began also settles the resizing question. The vertical bar keeps UIViewAutoresizingFlexibleWidth as it has now. The horizontal bar uses UIViewAutoresizingNone, because its height is taken from the bounds at the start of each drag. Between drags the pages cover the header, so an outdated height there is harmless. A bounce that starts without a pan may still show the bar as the last layout left it; it cannot trigger a refresh from handlePan, so I accept that.

The titles need some care. RefreshHeaderView only stores a trigger title when it is set, and the message changes when setState runs. After changing the title I therefore call setState with the header's current state, which shows the new text without altering the state. I assume setState refreshes the label even when the value is the same, as its comment suggests, and that still has to be checked. At load time the question does not arise, because create already receives the title for the current axis.

A screen may also have given the header a trigger title of its own through refreshHeader(). Writing the title at every Began would silently destroy it. layoutHeader therefore replaces the title only when it is exactly the stock title of the other axis. The release title does not mention a direction, so it serves both axes and is left alone.

On vertical screens the only new work is that the header's size and mask are set again at each Began. The width is the current page width, which the flexible width already maintains, and the height is kHeaderHeight, which is what create was given. A screen that had resized the header by hand would see it restored at the next drag, and I know of none that does. The origin is not touched on either axis, so the bar stays where create puts it.

The refresh condition itself needs no change. It asks for a missing destination and LFFlipViewControllerDirectionReverse, and both make sense on either axis once the direction is chosen correctly. With the current code, a pull to the right on the first horizontal page that drifts up slightly becomes a forward turn and fails that test. Only the comment there is too narrow, since it speaks of the first page being pulled down. The description at the top of the file has the same limitation and should name both axes.

Tests should drive a horizontal container with the two pans above and check direction() after the first Changed event. A further case should pull the first page to the right far enough and expect refreshAction once the bounce ends. For the header, I would check the size and triggerTitle() after loading on each axis, then call setOrientation, begin a pan and check them again. A custom trigger title should survive that change. The vertical cases should pin the 12-point downward drag and the 320 by 200 header, so that existing screens are protected.

@@ -1,11 +1,12 @@
 /*
- * Implements a vertical flip controller that turns pages by pan alone. It disables the base
- * recognizers other than pans and taps, and puts a refresh header beneath the pages. In handlePan,
- * the first Changed event picks the turn's direction from the sign of the vertical movement. Each
- * later event moves the transition's stage from the pan progress and sets the header to pull or
- * release. A fast drag ends the turn at once. When the user pulls down with no page before, the
- * turn is finished with a completion that calls refreshAction once the header is in its release
- * state.
+ * Implements a flip controller that turns pages by pan alone, along the vertical or the horizontal
+ * axis. It disables the base recognizers other than pans and taps, and puts a refresh header
+ * beneath the pages: along the top edge on the vertical axis, along the left edge on the horizontal
+ * one. In handlePan, the first Changed event picks the turn's direction from the sign of the
+ * movement along the axis. Each later event moves the transition's stage from the pan progress and
+ * sets the header to pull or release. A fast drag ends the turn at once. When the user pulls down
+ * (or right, on the horizontal axis) with no page before, the turn is finished with a completion
+ * that calls refreshAction once the header is in its release state.
  */
 #include "ui/flip/HVRefreshFlipViewController.h"
 
@@ -24,6 +25,36 @@
   std::snprintf(buf, sizeof buf, "%f", v);
   return buf;
 }
+
+// The header's stock pull messages, one for each way the first page can be pulled.
+constexpr const char* kPullDownTitle = "下拉刷新";
+constexpr const char* kPullRightTitle = "右拉刷新";
+
+bool isHorizontal(LFFlipViewControllerOrientation orientation) {
+  return orientation == LFFlipViewControllerOrientationHorizontal;
+}
+
+// Lays the header along the edge that a page turning back uncovers: the top edge, as wide as the
+// page, or the left edge, as high as the page. The bar is equally thick on both axes.
+void layoutHeader(RefreshHeaderView& header, LFFlipViewControllerOrientation orientation, CGSize page) {
+  const bool horizontal = isHorizontal(orientation);
+  CGRect f = header.frame();
+  if (horizontal) {
+    f.size.width = HVRefreshFlipViewController::kHeaderHeight;
+    f.size.height = page.height;
+  } else {
+    f.size.width = page.width;
+    f.size.height = HVRefreshFlipViewController::kHeaderHeight;
+  }
+  header.setFrame(f);
+  // The height of the horizontal bar is taken anew when a pan begins.
+  header.setAutoresizingMask(horizontal ? UIViewAutoresizingNone : UIViewAutoresizingFlexibleWidth);
+  // Only the other axis's stock title is replaced; a title that a screen set itself is kept.
+  if (header.triggerTitle() != (horizontal ? kPullDownTitle : kPullRightTitle)) return;
+  header.setTriggerTitle(horizontal ? kPullRightTitle : kPullDownTitle);
+  // The title is only stored, so the message is shown again for the state the header is in.
+  header.setState(header.state());
+}
 }  // namespace
 
 HVRefreshFlipViewController::HVRefreshFlipViewController(LFFlipViewControllerOrientation orientation)
@@ -37,13 +68,11 @@
   for (const auto& r : gestureRecognizers())
     if (!dynamic_cast<UIPanGestureRecognizer*>(r.get()) && !dynamic_cast<UITapGestureRecognizer*>(r.get()))
       r->setEnabled(false);
-  refreshHeader_ = RefreshHeaderView::create("下拉刷新", "释放更新", kHeaderHeight);
-  // As wide as the page, so its message is centred on the page.
-  CGRect f = refreshHeader_->frame();
-  f.size.width = view()->bounds().size.width;
-  refreshHeader_->setFrame(f);
-  refreshHeader_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-  // Added before any page, so pages cover it until a turning page uncovers the top.
+  refreshHeader_ = RefreshHeaderView::create(isHorizontal(orientation()) ? kPullRightTitle : kPullDownTitle,
+                                             "释放更新", kHeaderHeight);
+  // As long as the page's edge, so the bar fills what a turning page uncovers.
+  layoutHeader(*refreshHeader_, orientation(), view()->bounds().size);
+  // Added before any page, so pages cover it until a turning page uncovers its edge.
   view()->insertSubview(refreshHeader_, 0);
 }
 
@@ -61,6 +90,8 @@
       // A pan that starts during an animation is ignored, and isPanning stays unset, so its later
       // events return early.
       if (isAnimating()) return;
+      // The flip axis and the page's size can have changed since the last pan.
+      if (refreshHeader_) layoutHeader(*refreshHeader_, orientation(), v->bounds().size);
       isSetDirection_ = false;
       startPanPosition_ = p;
       setPanning(true);
@@ -70,11 +101,12 @@
     case UIGestureRecognizerState::Changed: {
       if (!isPanning()) return;
       if (!isSetDirection_) {
-        // Upward or no movement (dy <= 0) turns forward and downward turns back. If the turn can't
-        // start, isSetDirection_ stays false and the next Changed event tries again.
-        double dy = p.y - startPanPosition_.y;
-        if (!startFlipWithDirection(dy <= 0 ? LFFlipViewControllerDirectionForward
-                                            : LFFlipViewControllerDirectionReverse))
+        // Only the movement along the flip axis counts. Up, left or no movement (moved <= 0) turns
+        // forward, and down or right turns back. If the turn can't start, isSetDirection_ stays
+        // false and the next Changed event tries again.
+        double moved = axisCoordinate(p) - axisCoordinate(startPanPosition_);
+        if (!startFlipWithDirection(moved <= 0 ? LFFlipViewControllerDirectionForward
+                                               : LFFlipViewControllerDirectionReverse))
           return;
         isSetDirection_ = true;
       }
@@ -109,9 +141,9 @@
         return;
       }
       bool fallBack = releaseFallsBack(axisVelocity(recognizer, recognizer.view().get()));
-      // No destination while turning back means the first page was pulled down. The weak pointer
-      // keeps the completion from holding the controller. Refresh runs only if the bounce finished
-      // and the header was still in release.
+      // No destination while turning back means the first page was pulled down or, on the
+      // horizontal axis, to the right. The weak pointer keeps the completion from holding the
+      // controller. Refresh runs only if the bounce finished and the header was still in release.
       if (!destinationController() && direction() == LFFlipViewControllerDirectionReverse) {
         auto me = std::weak_ptr<HVRefreshFlipViewController>(
             std::static_pointer_cast<HVRefreshFlipViewController>(selfPtr()));
